The command fuzz target answers each accepted request through a single kind of receiver, one that takes either a value or an answer already written as text. A receiver that takes values only gets such a text read back into a value, and nothing here exercises that path. Document text that travels beside the envelope is also dropped without a look. We want each accepted request answered for both kinds of receiver. Each must be answered exactly once, and both must end up with the same answer, including any text sent apart. Otherwise the two paths can drift apart unnoticed.

The target builds one `CommandReply` from two sinks, one for a `Result<Json>` and one for a `ReplyText`. Whichever sink fires counts the answer and fills `envelope`, and the checks that follow look at that string alone: it must be UTF-8 and must parse as an object with `ok` or `err`. That covers what the page receives. However, `CommandReply` can also be built from a value sink only, and `send_text` then has to read the text back before it calls that sink. The target never builds such a reply, so fuzzing does not reach the read-back from here.

The second gap is in the text sink, which moves `reply.envelope` out and lets `reply.content` go. `ReplyText` defines `content` as a long document's text that the page puts into the answer as `ok.content`. An answer with that field set is therefore judged here without its largest part. With no services behind the table, such answers are probably rare in this target, but keeping the field costs one variable and makes the comparison correct if one does appear.

I want a property that needs no knowledge of any single command, and the two receivers provide one: the same name and arguments must give the same answer in both forms. I could instead pass the captured `ReplyText` to `reply_value` and check only that it succeeds. That would test the reader but not the dispatch inside `CommandReply`, and it would not notice an answer that reads back as something else. Running the command a second time with a value-only reply goes through the real path.

The two runs must not influence each other. The present comment says that admitting commands only ever add to the `AssetScope`, so a second run over the same scope would start with the folders of the first. I therefore move the scope, state, context and handler into a small helper, `answer_command`, which builds them afresh on each call. The sinks capture locals of the fuzz entry by reference. This is safe as long as the reply is called before `handle` returns, which the present code already relies on when it checks `answers` straight afterwards.

The answers cannot be compared as raw strings. A command that sends text writes its envelope itself, and that text may order or space things differently from `reply_envelope_text`; it also lacks `content`. So I pass the first answer through `reply_value`, which puts `content` back, and write the result with `reply_envelope_text`. The value-only sink writes its result with the same function, so any difference between the two strings is a difference in the answer. This comparison comes after the existing UTF-8 and envelope checks, so a broken envelope still fails with its own message first.

Suppose a command sends the envelope `{"ok":{"a":1}}` with `content` set to `x`. Today the target sees a valid object with `ok`, passes, and forgets the `x`. With the new check, the first answer becomes `{"ok":{"a":1,"content":"x"}}`, and the value-only receiver has to produce the same text. If the read-back lost `content`, the second string would be `{"ok":{"a":1}}` and the target would abort.

A plain value takes the same route. A result of `true` gives the envelope `{"ok":true}`, which reads back as `true` and is written again as `{"ok":true}`, equal to what the value-only sink writes. An error comes back as an error and is written under `err` again. So the comparison also checks that `reply_value` undoes `reply_envelope_text` for the answers that the table gives, at no extra cost.

The second run needs its own count, because a value-only reply that is never called, or is called twice, is a fault in its own right and deserves its own message. Each accepted input now runs its command twice, which lowers throughput somewhat; I accept that for a table that does no file reading here. The comment at the top has to mention both receivers. The existing corpus should replay through this target unchanged, since the input format stays the same, and that replay is the first thing to run.

@@ -1,7 +1,9 @@
 // The bridge's side of a command: the page's message text parsed into a name and arguments, the
 // nesting bound checked before any value is built, the arguments decoded the way the commands
 // decode them, the command table run (with no host state and no system services, so nothing
-// reads or opens files), and the answer written as the envelope the page receives.
+// reads or opens files), and the answer written as the envelope the page receives. The command
+// runs once for a receiver that also takes an answer as text and once for one that takes values
+// only; both have to end up with the same answer.
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +18,21 @@
 #include "host/common/text.hpp"
 
 using namespace lumadoc;
+
+namespace {
+
+// Runs the command over a fresh scope each time: the admitting commands only ever add to it, so
+// a shared one would carry the folders of one run into the next.
+void answer_command(const std::string& name, const host::Json& args, host::CommandReply reply) {
+    host::AssetScope assets;
+    host::CommandState state;
+    state.assets = &assets;
+    host::CommandHandler handler(state);
+    host::CommandContext context;
+    handler.handle(name, args, context, std::move(reply));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
@@ -42,15 +59,10 @@
         (void)host::offset_argument(args, name, key);
     }
 
-    // A fresh scope each time: the admitting commands only ever add to it.
-    host::AssetScope assets;
-    host::CommandState state;
-    state.assets = &assets;
-    host::CommandHandler handler(state);
-    host::CommandContext context;
     int answers = 0;
     std::string envelope;
-    handler.handle(name, args, context,
+    std::optional<std::string> content;
+    answer_command(name, args,
                    host::CommandReply(
                        [&](host::Result<host::Json> result) {
                            ++answers;
@@ -59,6 +71,7 @@
                        [&](host::ReplyText reply) {
                            ++answers;
                            envelope = std::move(reply.envelope);
+                           content = std::move(reply.content);
                        }));
     fuzz::check(answers == 1, "a command answered other than once");
     fuzz::check(host::is_valid_utf8(envelope), "an answer is not UTF-8");
@@ -66,5 +79,18 @@
     fuzz::check(!reread.is_discarded() && reread.is_object() &&
                     (reread.contains("ok") || reread.contains("err")),
                 "an answer is not a JSON envelope");
+
+    // The same command for a receiver that takes values only: it gets an answer sent as text
+    // read back, so both answers, written again as envelopes, have to be the same text.
+    int value_answers = 0;
+    std::string value_envelope;
+    answer_command(name, args, host::CommandReply([&](host::Result<host::Json> result) {
+                       ++value_answers;
+                       value_envelope = host::reply_envelope_text(result);
+                   }));
+    fuzz::check(value_answers == 1, "a value-only receiver answered other than once");
+    auto whole = host::reply_value({std::move(envelope), std::move(content)});
+    fuzz::check(host::reply_envelope_text(whole) == value_envelope,
+                "a value-only receiver got another answer");
     return 0;
 }
